The fake logind answers a property read for InhibitDelayMaxUSec and refuses the rest. A client that connects while a sleep is already under way has missed PrepareForSleep(true), so it can learn of the sleep only from the Manager's PreparingForSleep property, and no test can exercise that today. Let PreparingForSleep be read over the bus, and also DelayInhibited, which should name the operations that delay locks still held are on. An Inhibit call that fails because no pipe can be made should no longer be recorded among the granted ones. InhibitDelayMaxUSec must read as it does now.

The Get branch in handleMessage matches a single property name, InhibitDelayMaxUSec. A Get for any other name falls through to the last reply, an UnknownMethod error whose text is the member name, "Get". The fake does know whether a sleep is under way and which locks are open, but a client on the bus can ask for neither. The one notice of a sleep that a client gets is the PrepareForSleep signal, and a signal reaches only those already subscribed when it is sent.

PreparingForSleep is the Manager property that covers the late client, and the state behind it already exists: the class offers isSleeping(), which returns the flag that the Inhibit branch tests as sleeping_ before it refuses a sleep lock. Reading the property from the same flag means that the answer cannot disagree with that refusal. DelayInhibited complements it. It is a string of operations joined by colons, and it lets a client check over the bus that its own lock has been taken or let go.

I could add one more condition with its own reply for each property, but the wrapping in QDBusVariant and the send would then be repeated three times. Instead I put the lookup in a free function, managerProperty, which returns a plain QVariant, and I leave the D-Bus wrapping in handleMessage. An invalid QVariant means that the fake does not have the property, and such a Get still falls through to the UnknownMethod reply. An empty DelayInhibited is a valid QVariant that holds an empty string, so it is answered and not mistaken for an unknown name. Both helpers need only public members of FakeLogind, so they can live in the anonymous namespace and the class declaration stays as it is.

For DelayInhibited I need the what and the mode of each lock, and inhibits already keeps them in entries of the form what|who|why|mode. Who and why are free text and may themselves contain a "|", so splitting the entry and taking the fourth field would be fragile. I take the first section for what and the last section for mode, which are right whatever the two middle fields contain. A lock in another mode, such as block, does not count. Two held locks on the same operation give its name once, because duplicates are removed before joining.

Whether a lock is still open comes from isHeld, which takes an index into the read ends. This works only if entry n of inhibits belongs to read end n, and the present order of statements does not guarantee that. The entry is appended before pipe2 runs, so a failing pipe2 leaves an entry without a read end, and every later entry is then off by one. I therefore append the entry after the pipe exists, right beside the push to readEnds_. This also makes inhibits match its description in the header, which speaks of granted calls. One limit remains: inhibits is public, so a test that empties it halfway would break the pairing. I still have to check that no test both does that and reads DelayInhibited.

Take a client that asks for PreparingForSleep after beginSleep. Under the present lines it gets the UnknownMethod error, and under the new ones it gets true, then false once endSleep has run. Now take two granted locks, "sleep|app|saving|delay" and "sleep:shutdown|app|a|b|delay", where the why of the second is "a|b". With both held, DelayInhibited reads "sleep:shutdown". Once the caller closes the second it reads "sleep", and once both are closed it reads as an empty string.

Existing callers should notice little. InhibitDelayMaxUSec is still built with QVariant::fromValue from the same qulonglong member, so its D-Bus type and value do not change. The tests that drive a sleep through beginSleep and proceeded() do not depend on the property replies for their own checks. If the program already asks for PreparingForSleep, it now gets an answer where it got an error, which is probably what it wants, but I should check that.

A test should read PreparingForSleep before, during and after a sleep. For DelayInhibited it should pin the value with no locks, with two overlapping locks and after one of them is closed, and it should include a why text that contains "|". It should also confirm that a Get for an unknown property still returns the UnknownMethod error.

@@ -4,7 +4,8 @@
  * pipe and keeps the read end, so isHeld can tell from the read end alone whether the caller has
  * closed its lock. beginSleep starts a timer and broadcasts PrepareForSleep(true). proceeded()
  * then checks the timer and the locks and keeps the first outcome it sees until the next
- * beginSleep resets it.
+ * beginSleep resets it. A client can also read the state over the bus: Properties.Get answers for
+ * InhibitDelayMaxUSec, PreparingForSleep and DelayInhibited.
  */
 #include "FakeLogind.h"
 #include "FakePackageKit.h"
@@ -22,6 +23,37 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+
+// The operations that the delay locks still held are on, each once, joined by ":" as logind does.
+QString delayInhibited(const FakeLogind &logind)
+{
+    QStringList operations;
+    std::size_t index = 0;
+    for (const QString &inhibit : logind.inhibits) {
+        // An entry reads what|who|why|mode. Who and why are free text that may hold a "|" too, so
+        // what is taken from the front and mode from the back.
+        if (logind.isHeld(index++) && inhibit.section(QLatin1Char('|'), -1) == QLatin1String("delay")) {
+            operations << inhibit.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(':'));
+        }
+    }
+    operations.removeDuplicates();
+    return operations.join(QLatin1Char(':'));
+}
+
+// The value of a Manager property, or an invalid QVariant for one that this fake does not have.
+QVariant managerProperty(const FakeLogind &logind, const QString &name)
+{
+    if (name == QLatin1String("InhibitDelayMaxUSec")) {
+        return QVariant::fromValue(logind.inhibitDelayMaxUSec);
+    }
+    if (name == QLatin1String("PreparingForSleep")) {
+        return QVariant::fromValue(logind.isSleeping());
+    }
+    if (name == QLatin1String("DelayInhibited")) {
+        return QVariant::fromValue(delayInhibited(logind));
+    }
+    return {};
+}
 } // namespace
 
 // Connecting by address rather than by bus type also starts the private daemon on first use,
@@ -125,26 +157,29 @@
         for (const QVariant &argument : arguments) {
             parts << argument.toString();
         }
-        // The arguments are joined in order, for example what|who|why|mode.
-        inhibits << parts.join(QLatin1Char('|'));
         int ends[2];
         // O_CLOEXEC keeps both ends out of any child process this test starts.
         if (::pipe2(ends, O_CLOEXEC) != 0) {
             bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("pipe")));
             return true;
         }
+        // The arguments are joined in order, for example what|who|why|mode. They are recorded only
+        // once the pipe exists, so that an entry and its read end share one index.
+        inhibits << parts.join(QLatin1Char('|'));
         // isHeld takes this read end's position among the kept read ends.
         readEnds_.push_back(ends[0]);
         bus.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
         ::close(ends[1]);   // the reply carries its own copy
         return true;
     }
-    if (message.member() == QLatin1String("Get") &&
-        arguments.value(1).toString() == QLatin1String("InhibitDelayMaxUSec")) {
+    if (message.member() == QLatin1String("Get")) {
         // Properties.Get takes the interface and then the property name. The value goes back
         // wrapped in a variant, as the Properties interface returns it.
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inhibitDelayMaxUSec)))));
-        return true;
+        const QVariant value = managerProperty(*this, arguments.value(1).toString());
+        if (value.isValid()) {
+            bus.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return true;
+        }
     }
     // Any other call, including Get of another property, gets an error reply. Returning true tells
     // Qt the message was handled, so it would otherwise go unanswered.
